When the banded PNG export and the single-pass reference disagree, BandTest reports only how many rows differ. That number cannot tell a fault at a band seam from a reference drawn under other settings, and finding the spot by eye in two full pages is slow. A failing comparison should say which rows differ, with neighbouring rows given as ranges, how many pixels are affected and how large the greatest colour difference is. It should also leave a picture marking the differing pixels. A passing comparison should leave none of the test's pictures in the temp folder.

The comparison walks both images row by row, masks each pixel to its three colour channels and, at the first pixel that differs, increments `differ` and breaks out of the row. After the loop, `EXPECT_EQ(differ, 0)` prints that one count. The row number `y` and the column `x` are both at hand when a mismatch is found, but neither survives the loop. A failure therefore says that something is wrong and gives no hint where.

The position is what separates the two likely causes. A seam fault should touch a few isolated rows, probably at regular distances, while a reference drawn with another matrix, cap or join should touch long stretches of rows. The count hides this. If rows 374, 375 and 749 differ, the present code reports 3. If rows 200, 201 and 202 differ, it also reports 3. With the rows kept, the first case reads "374-375, 749" and the second reads "200-202", which already points in different directions.

The `break` loses a second piece of information. A row with a single differing pixel counts exactly as much as a row that is wrong from edge to edge, and nothing records by how much the colours differ. A channel value of 254 against 255 suggests rounding in the anti-aliasing, whereas 0 against 255 suggests a missing or displaced shape. So I let the inner loop run through the whole row, count each differing pixel and keep the greatest difference of any one channel. The comparison condition itself stays as it is, so precisely the same images pass and fail as before.

I keep the row numbers in a vector and derive `differ` from its size, so the existing expectation stays in its present form and still counts rows. Because `y` only rises, the vector is in ascending order, and checking `rows.back()` against `y` is enough to record a row once however many of its pixels differ. The alternative is to stream a line of output for every bad row, but a settings mismatch over most of a page would then bury the useful part under hundreds of lines. Joining neighbours into ranges keeps that case down to a few entries.

The joining is the only new logic with boundaries worth getting wrong, so I put it in a small function of its own, `RowRuns`, and pin it with its own case. An empty list must give an empty text, a lone row must appear without a dash, and a range that reaches the end of the list must still be closed. For 5, 7, 8, 9 the result is "5, 7-9". The case also covers two ranges with a gap between them. This matters because the formatting is otherwise exercised only when the image comparison fails, which is the worst moment to discover that the message is misleading.

Numbers do not show which shape is affected, so I also draw a map: a white image of the same size in which every differing pixel is red. It is saved beside the reference on failure. The existing comment says that the reference and the banded PNG are kept for comparison by eye, but a deviation of one step in one channel is invisible that way, while a red pixel on white can be found. `setPixel` is slower than writing through a scan line, yet it runs only for pixels that differ, so a passing run never calls it.

The pictures also need tidying. At present a pass removes the banded PNG only, so a reference saved by an earlier failure stays in the temp folder and can later be taken for a current one. Adding a third picture would make that worse. I therefore give the reference and the map named paths, and a pass removes all three files. `QFile::remove` simply returns false for a file that does not exist, so the usual pass, with no leftovers, needs no check first.

The image sizes are asserted equal before the loop, so indexing `banded`, `single` and the map with the same `x` and `y` is safe, and a size mismatch still stops the test before any of the new work. The most entries would come from every second row differing, which gives many short ones. I accept that without a limit, because cutting the list could hide the very spacing that identifies seams.

The cost on a passing run is small. Equal images already need every pixel compared, since the `break` is never reached, so the only additions are allocating and filling one page-sized bitmap and trying to remove two more files. A failing run scans the remaining pixels of each bad row and writes one more PNG, which is a fair price for knowing where to look.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ORV.Canvas.h"
@@ -11,6 +15,32 @@
 
 using namespace Orv;
 using namespace Orv::Fmx;
+
+namespace {
+
+// Row numbers in ascending order as text, neighbours joined: 5, 7, 8, 9 gives "5, 7-9". Faults
+// at the seams show as a few short runs, a reference drawn under other settings as long ones.
+std::string RowRuns(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST(BandedExport, RowRunsJoinNeighbours) {
+  EXPECT_TRUE(RowRuns({}).empty());
+  EXPECT_EQ(RowRuns({12}), "12");
+  EXPECT_EQ(RowRuns({5, 7, 8, 9}), "5, 7-9");
+  EXPECT_EQ(RowRuns({0, 1, 3, 4}), "0-1, 3-4");
+}
 
 // Exports the page as a PNG, then draws the same page once into a bitmap of the same size and
 // counts the rows where the two differ in colour. A reference drawn under different settings
@@ -66,18 +96,36 @@
     DrawExportPage(doc, d, layout, 96);
   }
   ASSERT_EQ(banded.size(), single.size());
-  int differ = 0;
+  std::vector<int> rows;  // the rows with a differing pixel, ascending
+  int pixels = 0;
+  int largest = 0;  // greatest difference in one colour channel
+  QImage map(single.size(), QImage::Format_RGB32);  // differing pixels red on white
+  map.fill(Qt::white);
   for (int y = 0; y < single.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(single.constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
     for (int x = 0; x < single.width(); ++x)
       if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu)) {
-        ++differ;
-        break;
+        if (rows.empty() || rows.back() != y) rows.push_back(y);
+        ++pixels;
+        largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                            std::abs(qGreen(a[x]) - qGreen(b[x])),
+                            std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        map.setPixel(x, y, qRgb(255, 0, 0));
       }
   }
-  EXPECT_EQ(differ, 0) << "rows that differ between the banded and the single-pass image";
-  // On failure the reference is saved and the banded PNG kept, so both can be compared by eye.
-  if (differ) single.save(QDir::tempPath() + QStringLiteral("/planora-band-single.png"));
-  if (!differ) QFile::remove(path);
+  const int differ = static_cast<int>(rows.size());
+  EXPECT_EQ(differ, 0) << "rows that differ between the banded and the single-pass image: "
+                       << RowRuns(rows) << " (" << pixels << " pixels, by up to " << largest
+                       << " in one channel)";
+  // On failure the reference and the map of differing pixels are saved and the banded PNG kept,
+  // so they can be compared by eye. A pass also removes what an earlier failure left.
+  const QString singlePath = QDir::tempPath() + QStringLiteral("/planora-band-single.png");
+  const QString mapPath = QDir::tempPath() + QStringLiteral("/planora-band-diff.png");
+  if (differ) {
+    single.save(singlePath);
+    map.save(mapPath);
+  } else {
+    for (const QString& file : {path, singlePath, mapPath}) QFile::remove(file);
+  }
 }
